The selected tab is marked by a coloured bar that always runs along its top edge. That only suits tabs that sit above their page. With tabs below, left or right of the page, the bar lies on the page side or across the end of the tab, where it marks the selection poorly. The bar should run along the edge facing away from the page. Tabs above their page should look as they do today.

When `drawControl` gets `CE_TabBarTabShape` for a selected tab, it fills a rectangle built from the left, top and width of `option->rect`, with `selectedBar` as its height. Nothing there asks on which side of the page the tab sits. The comment on `selectedBar` makes the same assumption, because it speaks of a height and of a bar over the tab. The result is right for north tabs only. On a south tab the top edge is the one that meets the page, and on a west or east tab the top edge is just one end of the tab.

Qt already hands the style what it needs: `QStyleOptionTab` carries `shape`, a `QTabBar::Shape` that names the side. I prefer this to casting `widget` to a `QTabBar`, because `widget` defaults to `nullptr` in the declaration of `drawControl`, while the option describes the tab being drawn in any case. Rotating the painter would also work, but it needs saved state and a transform for what is only a choice between four rectangles. A small function, `selectedBarIn`, starts from the tab's rect and cuts it down to a strip on the outer edge. The rounded and triangular shapes of a side share one branch, so the eight values of the enum are covered without a default, and a compiler that warns about unhandled enum values can point out a missing one.

Take a `RoundedSouth` tab whose rect starts at 0, 0 and is 80 wide and 24 high. At present the bar covers rows 0 to 2, right against the page. With the new function `bottom()` is 23, so the top moves to 21 and the bar covers rows 21 to 23. The added 1 matters, because `QRect::bottom()` is the last row inside the rect, and without it the bar would be four pixels thick. For a `RoundedWest` tab 24 wide and 80 high, the present bar is 24 by 3 across the top end. The new one is 3 wide and 80 high along the left edge, and for `RoundedEast` it fills columns 21 to 23.

For north tabs, `setHeight(selectedBar)` keeps left, top and width, so the rectangle is the same as now. The colour still comes from `ringColor`, and the bar still depends on `State_Selected` and `drawsOutlines()`. One condition is new: an option that is not a `QStyleOptionTab` gets no bar. That should not matter in practice, since this is the option type that Qt defines for the element. I include `QTabBar` directly because the code now names its enum, and the comment on `selectedBar` has to speak of thickness.

A test should draw a selected tab for each of the eight shapes into an image under Fusion and check that the three outermost rows or columns have the ring colour. It should also check that the fourth does not, and that an unselected tab has no bar. Whether a right-to-left layout changes the side that `shape` reports still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <algorithm>
 
 namespace tallywick {
@@ -18,10 +19,35 @@
 // theme::standingOutFrom picks from the highlight colour. Header sort arrows are drawn here with
 // up for ascending, and the default frame width is widened so a two-pixel ring fits.
 constexpr double cornerRadius = 2;
-// Height in pixels of the bar over the selected tab.
+// Thickness in pixels of the bar that marks the selected tab.
 constexpr int selectedBar = 3;
 // Pen width of the focus ring, and the least default frame width.
 constexpr int focusWidth = 2;
+
+/// Along the edge of the tab that faces away from its page.
+QRect selectedBarIn(const QStyleOptionTab& tab) {
+  QRect bar = tab.rect;
+  // The bottom and right of a QRect are its last pixels, hence the 1.
+  switch (tab.shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+      bar.setHeight(selectedBar);
+      break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      bar.setTop(bar.bottom() - selectedBar + 1);
+      break;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      bar.setWidth(selectedBar);
+      break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      bar.setLeft(bar.right() - selectedBar + 1);
+      break;
+  }
+  return bar;
+}
 
 QColor ringColor(const QPalette& palette) {
   return theme::standingOutFrom(theme::outlinedGround(palette), palette.color(QPalette::Highlight),
@@ -132,10 +158,10 @@
   FocusStyle::drawControl(element, option, painter, widget);
   if (!drawsOutlines()) return;
   if (element == CE_ProgressBarGroove) drawOutline(*painter, option->rect, *option, cornerRadius);
-  // The selected tab gets a bar of selectedBar pixels along its top in the ring colour.
-  if (element == CE_TabBarTabShape && option->state.testFlag(State_Selected))
-    painter->fillRect(QRect(option->rect.left(), option->rect.top(), option->rect.width(), selectedBar),
-                      ringColor(option->palette));
+  // The selected tab gets a bar of selectedBar pixels in the ring colour, on the side away from its page.
+  if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+      tab != nullptr && element == CE_TabBarTabShape && tab->state.testFlag(State_Selected))
+    painter->fillRect(selectedBarIn(*tab), ringColor(tab->palette));
 }
 
 void OutlineStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
